A customer package may carry an item beside "Payload" that happens to have the same name as the bundle inside it, for example a stray "Foo.app" next to "Payload/Foo.app". Other extra items are simply left out of the installed container, but this one gets in the way of the bundle, or has the installed bundle deleted as if it were the extra item. Such a package should install like any other, with the bundle in place and the stray item gone. If the install fails, the staging directory should come back with its items under their own names.

The install consumes the staging directory with one rename and later turns that same directory into the bundle container. According to the description at the top, the finish steps bring the bundles up out of "Payload", so "Payload/Foo.app" ends as "Foo.app" directly in the container. That is exactly the level where everything that came beside "Payload" already lies. Nothing in the present lines considers that an item there may already have the bundle's name.

The cleanup loop makes the clash worse. It walks the listing and adds a Remove step for each name that is neither "Payload" nor in `kept`. For a bundle, `kept` holds the path with the directory in front, "Payload/Foo.app", while the loop compares the bare name "Foo.app". The stray item therefore does not match and gets a Remove step for "Foo.app" in the bundle container. After the finish renames, that path belongs to the installed application.

Take a staging directory with "Payload/Foo.app" and an empty directory "Foo.app". Today `names` is "Foo.app" and "Payload", and `cleanup` receives a removal of "Foo.app" in the new container. A rename of a directory onto an empty directory succeeds, so the bundle takes the stray item's place and the removal then deletes it. If the stray "Foo.app" is a regular file or a non-empty directory, rename(2) refuses instead. Since that happens after the registration, the journal probably meets the same refusal at the next opening.

The obvious small fix is to leave bundle names out of the cleanup loop. That saves the bundle in the empty-directory case, but it does nothing for the refused rename. Another option is a journal step that removes the stray item before the bundle comes up. I don't want that, because journal steps are replayed after a crash. If the kill came after the bundle had been brought up, the same step would find the bundle under that name and delete it.

Refusing the package would be safe, but it is harsher than necessary: the install already tolerates other extra items and drops them. So I rename the stray item within the consumed directory before anything is registered. By the time the journal is committed, the bundle's name is free, and every step can be repeated without mistaking one item for the other. I also don't delete the item at this point, because a later check can still fail and the caller is then owed its directory with its contents.

The new name is "SetAside." followed by the first number that `names` does not contain. I prefer this to a suffix on the old name, which could exceed the file system's name length for a long bundle name. It also cannot equal the name of an ".app" or ".vpnplugin" bundle. The item must not go into "Payload": if a crash gave the directory back in that state, the next attempt would find something unexpected in the payload and refuse it.

`setAsideNamesakes` also updates `names`, and the cleanup loop now walks `names` instead of the raw listing. For the example, `names` becomes "Payload" and "SetAside.1", and the only removal the loop adds is for "SetAside.1" in the container. "Foo.app" comes up to a free place and no step removes it. For a package without such an item, `names` is exactly what the listing gave, so the same items are removed. Only the order of those removals may change, because the set is sorted, and the removals are independent of each other.

On failure, `restoreAndFail` first gives the items their names back and then returns the directory to its origin. `setAside` is declared before the lambda and starts empty, so earlier failures have nothing to undo. If the second of two renames fails, the first is already recorded and is undone as well. Should giving a name back fail, the item still travels with the directory under its temporary name and an error goes to the installer log. If setting an item aside fails, the install ends with `ContainerCreationFailed`, like a failed listing just above it.

A crash between setting the item aside and the registration is another case where the temporary name survives. The next opening returns the directory from its record, with "SetAside.1" in it. Nothing is lost, and a repeated install treats that item like any other extra one. I note this at the top of the file, because the description there says that a crash before the registration is undone.

Tests should install a package with an empty directory, a non-empty directory and a regular file named like the application, and check that the bundle's own contents are in the container and no "SetAside." item remains. The same case for the plug-in's name is worth having. A further test should make the install fail after the item is set aside, for instance through a link leading outside the bundle, and expect the staging directory back with its items under their original names.

@@ -4,12 +4,15 @@
 //   1. the staging directory is given a record of where it comes from and of
 //      the name it takes in the staging root (InstallerFiles.h);
 //   2. one rename consumes it into the staging root;
-//   3. the bundle is checked there; a failure puts the directory back;
+//   3. the bundle is checked there, and an item beside "Payload" that has a
+//      bundle's name is renamed out of its way (a crash before 5 leaves it
+//      renamed); a failure puts the directory back;
 //   4. a data container and new group containers are prepared as entries of
 //      their own in the staging root;
 //   5. the registration and the finish steps are committed together;
 //   6. the finish steps turn the consumed directory into the bundle container
-//      (the bundles come up out of "Payload", what is not installed goes),
+//      (the bundles come up out of "Payload", what is not installed goes, the
+//      items renamed in 3 with it),
 //      rename it and the prepared containers into place, and remove a
 //      replaced bundle container.
 // A crash before 5 is undone at the next opening (the consumed directory put
@@ -28,6 +31,49 @@
 namespace {
 
 constexpr std::string_view kFunction = "-[EmbeddedInstallerService installApplication]";
+// What the temporary name of an item set aside begins with; a number follows.
+constexpr std::string_view kSetAsidePrefix = "SetAside.";
+
+// An item that came beside "Payload" under the name of a bundle.
+struct SetAsideItem {
+  std::string name;       // as it came
+  std::string asideName;  // until the install ends
+};
+
+// Renames the items of `directory` that have the name of one of `bundles`, so
+// that the bundles can come up out of "Payload". This is done before the
+// registration and not by a journal step: a step done again after a crash
+// could take the bundle itself for the item. `names`, the names of all items
+// of `directory`, follows the renames; each one made is added to `setAside`.
+bool setAsideNamesakes(const std::string& directory, const std::vector<std::string>& bundles,
+                       std::set<std::string, std::less<>>& names,
+                       std::vector<SetAsideItem>& setAside, CVError* error) {
+  for (const std::string& bundle : bundles) {
+    if (names.count(bundle) == 0) continue;
+    int number = 1;
+    std::string aside;
+    do {
+      aside = std::string(kSetAsidePrefix) + std::to_string(number++);
+    } while (names.count(aside) != 0);
+    if (!renameItem(directory + "/" + bundle, directory + "/" + aside, error)) return false;
+    names.erase(bundle);
+    names.insert(aside);
+    setAside.push_back({bundle, aside});
+  }
+  return true;
+}
+
+// Gives the items their own names back, as far as it can.
+void putNamesakesBack(const std::string& directory, const std::vector<SetAsideItem>& setAside) {
+  for (const SetAsideItem& item : setAside) {
+    CVError error;
+    if (!renameItem(directory + "/" + item.asideName, directory + "/" + item.name, &error)) {
+      platform::logInstaller(platform::kLogLevelError, kFunction,
+                             "Could not rename %s back to %s: %@", item.asideName, item.name,
+                             error);
+    }
+  }
+}
 
 }  // namespace
 
@@ -148,8 +194,10 @@
 
   // From here on a failure puts the staging directory back.
   Preparation preparation;
+  std::vector<SetAsideItem> setAside;
   const auto restoreAndFail = [&](const InstallFailure& reason) {
     discardStagingItems(preparation.prepared);
+    putNamesakesBack(*staged, setAside);
     restoreStagingDirectory(*staged, *origin);
     return progress.fail(kFunction, reason, error);
   };
@@ -173,6 +221,10 @@
   std::set<std::string, std::less<>> names;
   for (const CVURL& item : *entries)
     names.insert(item.lastPathComponent());
+  if (!setAsideNamesakes(*staged, bundles, names, setAside, &listError)) {
+    return restoreAndFail({InstallError::ContainerCreationFailed,
+                           "cannot make a bundle container for " + request.identifier, listError});
+  }
   std::vector<std::string> kept;
   for (const std::string& bundle : bundles)
     kept.push_back(std::string(kPayloadDirectoryName) + "/" + bundle);
@@ -205,8 +257,7 @@
   // removed from the bundle container after every rename, so that a removal
   // that fails is only cleanup, which the journal finishes at the next opening.
   std::vector<JournalStep> cleanup;
-  for (const CVURL& entry : *entries) {
-    const std::string name = entry.lastPathComponent();
+  for (const std::string& name : names) {
     if (name != kPayloadDirectoryName && std::find(kept.begin(), kept.end(), name) == kept.end()) {
       cleanup.push_back({JournalStep::Action::Remove, relative(*bundleContainer + "/" + name), {}});
     }
